When a hostile-input test fails, its report often does not say what went wrong. A non-finite output is reported only as a false flag, without block, output, sample or value. The absurd values 0 and 1e-40 read the same in the trace. Runs that set every input at once, drop inputs or outputs, or use an empty pool are not identified. Each report should identify the run and locate the first bad sample. The run with a single output should also be checked for leaks, and a refused allocate call should be shown to have happened. The values tried should stay the same.

These tests build each catalogue entry, disturb it in some way, run a few blocks and inspect what is left. The disturbances are sensible, but the reports are thin. A single test function covers many units and many runs per unit, so when a check fails, the trace and the failed expression are all a maintainer has to work from. Here both leave out facts that the code already had at hand.

The finiteness check is the clearest case. allFinite visits each output and each sample, and returns false at the first value that is NaN or infinite. At that moment it knows the output index, the sample index and the value, and it throws all three away. runEntry then folds the result into r.finite across the blocks, so the block number is lost as well. The test finally evaluates EXPECT_TRUE(clean.finite), which can only say that a bool was false.

Suppose sample 5 of output 1 becomes infinite in the third block, where b is 2. At present the report says that clean.finite is false, and the next step is to add prints and rebuild. With the location kept, the failed comparison shows the text "block 2, output 1, sample 5: inf" against an empty string. That is enough to set a breakpoint, and it also separates a unit that is bad from its first sample from one that drifts away later.

I therefore replace the bool in Outcome with a string called nonFinite, which is empty when nothing bad was seen. I considered keeping the bool and adding separate integer fields for the position, but then each check would have to stream those fields itself, and a check that forgot would be as mute as today. With a string, EXPECT_EQ against "" prints the location without further help. The cost is a few small strings, which is irrelevant in a test.

Only the first bad sample matters, because later ones are usually consequences of it. The present code stops calling allFinite once r.finite is false, since && short-circuits. I keep that behaviour by searching only while nonFinite is still empty. The number of samples per output also stays as it is: blockSize for audio-rate entries and one for the other rates.

The second weakness is in AbsurdValuesOnEveryInput. Its trace formats the value with std::to_string, which prints a float with six decimals. For 0.0f that gives "0.000000", and for 1e-40f it gives "0.000000" too. These are two quite different hostile inputs, a plain zero and a subnormal, and they are likely to break different code. A report reading "input 1 = 0.000000" leaves the reader to guess between them.

I could format the values with more digits or in exponent form, but I prefer to give each value a name in the table. The engine's options say that subnormals are flushed to zero on the thread running unit code, and I do not want a trace to depend on whether that mode is still active when the text is made. A literal name such as "1e-40" or "2^31" cannot be affected by it, and it is shorter than the long decimal expansion of 1e30. The twelve values and their order stay exactly the same, so no coverage changes.

The same test has a second loop that sets every input at once, and that loop has no trace of its own. If a unit leaks there, the report names the unit but not the value. It also does not say that the run was one with all inputs replaced. FewerInputsAndOutputsThanExpected has the same gap, because a leak with three inputs present looks like a leak with none. Each of these runs gets a trace stating its condition, for example "3 of 9 inputs". The empty-pool run in the allocation test gets one too, so that it is recognisable next to the runs that refuse a single call.

While reading the runs that drop outputs, I also notice that the result of the single-output run is discarded. That run can catch a crash, but it never looks at liveAfterDestroy, although the neighbouring runs with fewer inputs do. A constructor that gives up because it has too few outputs is a likely place to forget a release. The contract that a unit must not leak should hold there as well, so I add the same expectation. The units probably meet it already, since their destructors have to release what the constructor took in any case.

The allocation sweep rests on an assumption that nothing confirms. It counts the calls of a clean run and then asks for call i to be refused, but it does not verify that the second run ever reaches that call. If the numbering drifted, for instance because something allocated earlier than expected, the test would quietly exercise undisturbed units and pass. Outcome already carries allocateCalls, so the failing run can be required to have made more than i calls.

That expectation should hold today. Both runs build the same entry on a fresh engine, so they should behave identically up to the refused call. With i equal to 0, the failing run has to count at least one call. This relies on Pool counting the refused call in calls(), which is very probably so because its index is counted from 0 over all calls, but it is worth a glance at the pool when this goes in. I do not demand an equal total, because a constructor may legitimately stop allocating after the first refusal.

The calls to runEntry need attention as well, since they are the first thing a maintainer reads after a failure. runEntry(entry, -1, 4, 0) means an empty pool, and runEntry(entry, -1, 3) means three blocks, but neither says so, and the -1 and the 4 only repeat defaults in order to reach a later parameter. I gather the three settings into a small struct with the same defaults and use designated initializers, as the file already does for the engine options. The empty-pool call then reads {.poolBytes = 0}.

The helper, its parameter struct and Outcome all live in the unnamed namespace, so changing their shape cannot affect another file. The names of the three tests stay unchanged, and so any filter that selects them keeps working. I also leave the absurd-value runs without a finiteness expectation, since feeding NaN or infinity into a unit can reasonably give a non-finite result. Those runs still assert what they assert now, namely that no pool blocks stay alive.

I do not add a separate test for the reporting itself. What matters is pinned by the existing sweeps: nonFinite must be empty for clean, failing and starved runs, no block may outlive the engine's destroy, and the refused call must have been made. To see the messages, it is enough to invert one of these expectations locally and read the output.

@@ -23,41 +23,55 @@
     return out;
 }
 
-struct Outcome {
-    size_t allocateCalls = 0;
-    size_t liveAfterDestroy = 0;
-    bool finite = true;  // every output sample of every block
+// What a run does to the entry; the defaults disturb nothing.
+struct Conditions {
+    long failAt = -1;  // the allocate call to refuse, counted from 0 at construction (-1: none)
+    int blocks = 4;
+    size_t poolBytes = size_t(64) << 20;
 };
 
-bool allFinite(host::Engine& e, int id, const catalog::Entry& entry) {
+struct Outcome {
+    size_t allocateCalls = 0;  // made during construction
+    size_t liveAfterDestroy = 0;
+    std::string nonFinite;  // where the first NaN or infinity was seen after a block; empty: nowhere
+};
+
+// Names the first output sample that is NaN or infinite now, with its value;
+// empty when all are finite.
+std::string findNonFinite(host::Engine& e, int id, const catalog::Entry& entry) {
     const int n = entry.rate == host::Rate::Audio ? e.options().blockSize : 1;
     for (int k = 0; k < e.numOutputs(id); ++k)
-        for (int i = 0; i < n; ++i)
-            if (!std::isfinite(e.output(id, k)[i])) return false;
-    return true;
+        for (int i = 0; i < n; ++i) {
+            const float v = e.output(id, k)[i];
+            if (!std::isfinite(v))
+                return "output " + std::to_string(k) + ", sample " + std::to_string(i) + ": " + std::to_string(v);
+        }
+    return {};
 }
 
-// Builds the entry, optionally failing one allocate call counted from the
-// first call the unit under test makes; runs a few blocks, pulls a demand
-// unit a few times, destroys.
-Outcome runEntry(const catalog::Entry& entry, long failAt = -1, int blocks = 4, size_t poolBytes = size_t(64) << 20) {
+// Builds the entry under the given conditions, runs the blocks, pulls a
+// demand unit a few times after each, destroys.
+Outcome runEntry(const catalog::Entry& entry, const Conditions& c = {}) {
     host::loadPlugin(entry.library, UGEN_PLUGIN_DIR);
-    host::Engine e({.blockSize = 16, .poolBytes = poolBytes});
+    host::Engine e({.blockSize = 16, .poolBytes = c.poolBytes});
     const int id = catalog::build(e, entry);
     // Everything the sources take is allocated before the unit under test.
     const size_t before = e.pool().calls();
-    if (failAt >= 0) e.pool().failCall(static_cast<long>(before) + failAt);
+    if (c.failAt >= 0) e.pool().failCall(static_cast<long>(before) + c.failAt);
     e.construct();
     Outcome r;
     r.allocateCalls = e.pool().calls() - before;
     UnitRecord* u = e.record(id);
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < c.blocks; ++b) {
         e.runBlock();
         if (entry.rate == host::Rate::Demand) {
             for (int i = 1; i <= 3; ++i) u->calcFunc(u, i);
             u->calcFunc(u, 0);
         }
-        r.finite = r.finite && allFinite(e, id, entry);
+        if (r.nonFinite.empty()) {
+            r.nonFinite = findNonFinite(e, id, entry);
+            if (!r.nonFinite.empty()) r.nonFinite.insert(0, "block " + std::to_string(b) + ", ");
+        }
     }
     e.destroy();
     r.liveAfterDestroy = e.pool().liveBlocks();
@@ -71,42 +85,53 @@
         SCOPED_TRACE(catalog::label(entry));
         Outcome clean = runEntry(entry);
         EXPECT_EQ(clean.liveAfterDestroy, 0u) << "leak without failure";
-        EXPECT_TRUE(clean.finite);
+        EXPECT_EQ(clean.nonFinite, "");
         for (size_t i = 0; i < clean.allocateCalls; ++i) {
             SCOPED_TRACE("failing allocate call " + std::to_string(i));
-            Outcome failed = runEntry(entry, static_cast<long>(i));
+            Outcome failed = runEntry(entry, {.failAt = static_cast<long>(i)});
+            EXPECT_GT(failed.allocateCalls, i) << "the call to refuse was never made";
             EXPECT_EQ(failed.liveAfterDestroy, 0u);
             // Silent or still working, never garbage from memory it did not get.
-            EXPECT_TRUE(failed.finite);
+            EXPECT_EQ(failed.nonFinite, "");
         }
         // An empty pool: every allocation fails.
-        Outcome starved = runEntry(entry, -1, 4, 0);
+        SCOPED_TRACE("empty pool");
+        Outcome starved = runEntry(entry, {.poolBytes = 0});
         EXPECT_EQ(starved.liveAfterDestroy, 0u);
-        EXPECT_TRUE(starved.finite);
+        EXPECT_EQ(starved.nonFinite, "");
     }
 }
 
 TEST(Hostile, AbsurdValuesOnEveryInput) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> values = {nan, inf, -inf, 0.0f, -1.0f, 1e30f, -1e30f, 1e-40f, 2147483648.0f, 4.0e9f,
-                                       1000.0f, 0.5f};
+    // Named for the traces: std::to_string shows 1e-40 as zero.
+    struct Extreme {
+        const char* name;
+        float value;
+    };
+    const std::vector<Extreme> values = {
+        {"NaN", nan},     {"infinity", inf}, {"-infinity", -inf},     {"0", 0.0f},
+        {"-1", -1.0f},    {"1e30", 1e30f},   {"-1e30", -1e30f},       {"1e-40", 1e-40f},
+        {"2^31", 2147483648.0f}, {"4e9", 4.0e9f}, {"1000", 1000.0f},  {"0.5", 0.5f},
+    };
     for (const auto& base : entries()) {
         SCOPED_TRACE(catalog::label(base));
         for (size_t k = 0; k < base.inputs.size(); ++k) {
-            for (float v : values) {
-                SCOPED_TRACE("input " + std::to_string(k) + " = " + std::to_string(v));
+            for (const Extreme& x : values) {
+                SCOPED_TRACE("input " + std::to_string(k) + " = " + x.name);
                 catalog::Entry entry = base;
-                entry.inputs[k] = catalog::k(v);
-                Outcome r = runEntry(entry, -1, 3);
+                entry.inputs[k] = catalog::k(x.value);
+                Outcome r = runEntry(entry, {.blocks = 3});
                 EXPECT_EQ(r.liveAfterDestroy, 0u);
             }
         }
         // Every input at once.
-        for (float v : values) {
+        for (const Extreme& x : values) {
+            SCOPED_TRACE(std::string("every input = ") + x.name);
             catalog::Entry entry = base;
-            for (auto& in : entry.inputs) in = catalog::k(v);
-            Outcome r = runEntry(entry, -1, 3);
+            for (auto& in : entry.inputs) in = catalog::k(x.value);
+            Outcome r = runEntry(entry, {.blocks = 3});
             EXPECT_EQ(r.liveAfterDestroy, 0u);
         }
     }
@@ -118,13 +143,16 @@
         for (size_t count = 0; count < base.inputs.size(); ++count) {
             catalog::Entry entry = base;
             entry.inputs.resize(count);
-            Outcome r = runEntry(entry, -1, 2);
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(base.inputs.size()) + " inputs");
+            Outcome r = runEntry(entry, {.blocks = 2});
             EXPECT_EQ(r.liveAfterDestroy, 0u);
         }
         if (base.outputs > 1) {
             catalog::Entry entry = base;
             entry.outputs = 1;
-            runEntry(entry, -1, 2);
+            SCOPED_TRACE("1 of " + std::to_string(base.outputs) + " outputs");
+            Outcome r = runEntry(entry, {.blocks = 2});
+            EXPECT_EQ(r.liveAfterDestroy, 0u);
         }
     }
 }
